When a journal loses a batch because the file cannot be opened or written, or loses bytes in a failed sync, the writer carries on as if nothing happened. Later batches land behind the gap and count as successes, although recovery cannot use them properly. Nothing more should be appended to such a journal until it is started or restarted whole, and each batch refused meanwhile should count as a failure. Renaming must not lose that state or a pending sync, and a journal that did not get its new name should be treated the same way. A failed restart should leave the existing journal's state alone and clean up its temporary file.

The weak point is what happens after a failure, not the failure itself. `perform` sets `ok` to false and increments `m_failures` once, but nothing records that this particular journal is now missing something. The next `Append` for the same path gets the same descriptor from `descriptorFor`, writes behind whatever is there and succeeds.

Take a batch that encodes to 300 bytes, where the disk takes 100 of them and then returns ENOSPC. `writeAll` returns false and the 100 bytes stay in the file as a torn tail. Space is freed and a second batch of 200 bytes arrives. Under the present lines it is written completely, so `takeFailures` can give 1 for the first batch and 0 for the second. The reader stops at the first frame that is cut short, so those 200 bytes can never be recovered.

If the first write fails before any byte is taken, the result is worse. The file then consists of whole frames with a batch missing between them, and every checksum is right. A replay would run the later records on text that never received the earlier ones. A refused append is better than a journal that reads well and means something else.

The writer cannot repair this alone, since it does not hold the document's text. What does repair it is a `Start` or a `Restart`, because both write the journal from its header on. So the rule I want is that a journal that lost bytes is broken until one of those two succeeds, and each `Append` to it counts as a failure. The caller then keeps hearing about the problem for as long as it exists.

Keeping the unwritten bytes and retrying them before the next batch is the obvious alternative. It needs a buffer per journal, which `OpenFile` has no field for, and on a disk that stays full that buffer grows with every batch. Cutting the torn tail off with `ftruncate` does not help either, because the batch is still missing and the hole merely becomes invisible to the checksum.

The state fits into what `m_files` already holds. `OpenFile::descriptor` defaults to -1 in the class, so an entry whose descriptor is `kBroken`, also -1, can stand for a broken journal. `descriptorFor` returns that value from its loop, and `Append` already treats a negative descriptor as a failure. The places that close descriptors need a check for it: the destructor and `closeFile`.

Marking a journal broken closes its descriptor, and that needs care. Earlier batches may have been written through the same descriptor and still be waiting for their sync, and once the entry has no descriptor `syncAll` cannot reach them. So `markBroken` syncs before it closes, and it counts a failed sync just as `syncAll` does. It is a lambda inside `perform`, because it needs the private members and only `perform` uses it.

A failed open in `Append` gets the same treatment as a failed write, since its batch is lost too. Suppose the journal's directory is missing for the first batch and exists for the second. At present the second open succeeds, and because `openJournal` passes `O_CREAT` it makes a file that begins with frames and has no magic or header. With the mark, the second batch counts as a failure and no such file appears. A failed `Start` leads to the same situation, so it marks the journal as well.

A failed `fdatasync` in `syncAll` also means that written bytes may be missing from the disk, and syncing again later may report success without bringing them back. That journal becomes broken too. EINVAL and EROFS are different: they say that the file does not support syncing, so `syncLostBytes` excludes them and appending goes on, with the failure counted as today. Since one failed sync can now end the appends to a journal, `syncDescriptor` retries after EINTR instead of giving up on an interrupted call.

`Restart` has an ordering problem. It calls `closeFile` before `std::rename`, so a rename that fails would drop the broken mark while the broken file is still in place. It would also drop the dirty flag of a healthy journal. Renaming first and closing afterwards solves both, because an open descriptor does not prevent its file from being replaced. On any failure the old entry stays as it was, and the ".new" file is unlinked so that a partial snapshot does not occupy a disk that may already be full. I leave a healthy old journal open for appends after a failed restart, as it is now; whether the caller drops a pending batch when it restarts still has to be checked.

`Rename` loses state even when everything works. Suppose journal "a" has a written batch with `dirty` true, is renamed to "b", and then a `Sync` arrives. `closeFile` has removed the entry, so `syncAll` finds nothing to sync, yet the ticket is probably published all the same. Under the new lines the entry for "a" takes the path "b" and keeps its descriptor, its dirty flag and its broken mark. The descriptor still refers to the same file after a rename, so the sync reaches the right bytes. An entry already held under "b" is closed first, because its descriptor would point at the replaced file.

When the journal does not move, the document journal probably goes on under the new name anyway, and an append there would create a file without a header. So the new name is marked broken if the rename fails with anything but ENOENT, or if it gives ENOENT although `m_files` held the old name. The second case also covers a journal whose `Start` could not create the file. ENOENT by itself is still not counted as a failure, and without a held entry nothing is marked. Renaming to the same name changes no entry.

For callers, the visible difference is in `takeFailures`: it can now report a failure for a batch that could have been written physically. That is intended, because such a batch would not have been recoverable. Signatures stay as they are, and after a successful `start` or `restart` appends work as before.

A test can pin this down without a full disk. Append to a path in a missing directory, sync and expect a failure; then create the directory, append again, and expect another failure and no file at that path. After a `start` on the same path, an append should count no failure and `readJournal` should return a header and the new entries. A second test should rename a journal right after an append, append once more under the new name, sync, and find both batches in order in the renamed file. A third can put a directory at the journal's path, so that the restart's rename fails, and check that one failure is counted and no ".new" file is left.

@@ -33,6 +33,28 @@
     return true;
 }
 
+// The descriptor that m_files holds for a broken journal: one that lost bytes handed over for it,
+// or that did not get its new name. Entries appended behind such a gap could not be read back, or
+// would be replayed on the wrong text, so every Append to it fails until a Start or a Restart has
+// written the journal whole again.
+constexpr int kBroken = -1;
+
+// fdatasync, tried again after EINTR; returns 0 or the error.
+int syncDescriptor(int descriptor) {
+    while (::fdatasync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether written bytes may be missing from the disk after this error of fdatasync. EINVAL and
+// EROFS only say that the file does not support syncing.
+bool syncLostBytes(int error) {
+    return error != EINVAL && error != EROFS;
+}
+
 // The piece of a file copied at once.
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 
@@ -60,7 +82,9 @@
     m_wake.notify_one();
     m_thread.join();
     for (OpenFile& file : m_files) {
-        ::close(file.descriptor);
+        if (file.descriptor != kBroken) {
+            ::close(file.descriptor);
+        }
     }
 }
 
@@ -129,8 +153,9 @@
     return std::exchange(m_failures, 0);
 }
 
-// A journal with no open descriptor is opened to append, without truncating it. A failed open is
-// not cached, so the next Append tries again.
+// A journal that m_files does not hold is opened to append, without truncating it. The result is
+// negative when that open fails and when the journal is broken. A failed open is not cached here:
+// Append, whose batch is lost by it, marks the journal broken.
 int JournalWriter::descriptorFor(const std::string& path) {
     for (OpenFile& file : m_files) {
         if (file.path == path) {
@@ -147,7 +172,9 @@
 void JournalWriter::closeFile(const std::string& path) {
     for (auto it = m_files.begin(); it != m_files.end(); ++it) {
         if (it->path == path) {
-            ::close(it->descriptor);
+            if (it->descriptor != kBroken) {
+                ::close(it->descriptor);
+            }
             m_files.erase(it);
             return;
         }
@@ -155,13 +182,21 @@
 }
 
 // The dirty flag is cleared even when fdatasync fails, so the failure is counted once and not
-// retried.
+// retried: a later fdatasync may succeed without the lost bytes being on the disk. The journal is
+// broken from then on, unless its file just does not support syncing.
 void JournalWriter::syncAll() {
     for (OpenFile& file : m_files) {
         if (file.dirty) {
-            if (::fdatasync(file.descriptor) != 0) {
-                std::lock_guard lock(m_mutex);
-                ++m_failures;
+            const int error = syncDescriptor(file.descriptor);
+            if (error != 0) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    ++m_failures;
+                }
+                if (syncLostBytes(error)) {
+                    ::close(file.descriptor);
+                    file.descriptor = kBroken;
+                }
             }
             file.dirty = false;
         }
@@ -192,25 +227,50 @@
 
 void JournalWriter::perform(Task& task) {
     bool ok = true;
+    // Whatever reached the file before the failure is synced here, because syncAll no longer sees
+    // the descriptor afterwards. A sync that fails is counted as syncAll counts it.
+    const auto markBroken = [this](const std::string& path) {
+        for (OpenFile& file : m_files) {
+            if (file.path != path) {
+                continue;
+            }
+            if (file.descriptor != kBroken) {
+                if (syncDescriptor(file.descriptor) != 0) {
+                    std::lock_guard lock(m_mutex);
+                    ++m_failures;
+                }
+                ::close(file.descriptor);
+            }
+            file.descriptor = kBroken;
+            file.dirty = false;
+            return;
+        }
+        m_files.push_back({path, kBroken, false});
+    };
     switch (task.kind) {
     case Task::Kind::Start:
-        // A cached descriptor for the path is closed first, because the file is truncated and
-        // opened again. The new descriptor is cached and marked dirty even when the write then
-        // fails.
+        // The entry for the path is dropped first, a broken one too, because the file is truncated
+        // and opened again. The new descriptor is cached and marked dirty.
         closeFile(task.path);
         {
             const int descriptor = openJournal(task.path, O_TRUNC | O_APPEND);
-            if (descriptor < 0) {
-                ok = false;
-                break;
-            }
-            m_files.push_back({task.path, descriptor, true});
-            ok = writeAll(descriptor, encode(task));
+            if (descriptor >= 0) {
+                m_files.push_back({task.path, descriptor, true});
+            }
+            ok = descriptor >= 0 && writeAll(descriptor, encode(task));
+        }
+        if (!ok) {
+            markBroken(task.path);
         }
         break;
     case Task::Kind::Append: {
         const int descriptor = descriptorFor(task.path);
         ok = descriptor >= 0 && writeAll(descriptor, encode(task));
+        if (!ok) {
+            // This batch is missing from the journal, so no later one may follow it.
+            markBroken(task.path);
+            break;
+        }
         // Only the journal this Append wrote is marked dirty; other files keep their flag.
         for (OpenFile& file : m_files) {
             file.dirty = file.dirty || file.path == task.path;
@@ -219,8 +279,7 @@
     }
     case Task::Kind::Restart: {
         // The journal is written whole to a ".new" file and synced, then renamed over the old one,
-        // so a crash leaves one complete journal or the other. The cached descriptor is closed
-        // first so that the next Append opens the renamed file.
+        // so a crash leaves one complete journal or the other.
         const std::string bytes = encode(task);
         task.snapshot.reset();
         const std::string temporary = task.path + ".new";
@@ -229,9 +288,13 @@
         if (descriptor >= 0) {
             ::close(descriptor);
         }
+        ok = ok && std::rename(temporary.c_str(), task.path.c_str()) == 0;
         if (ok) {
+            // The entry of the replaced file goes, a broken one too, so that the next Append opens
+            // the renamed file. After a failure the old journal keeps its entry as it was.
             closeFile(task.path);
-            ok = std::rename(temporary.c_str(), task.path.c_str()) == 0;
+        } else {
+            (void)::unlink(temporary.c_str());
         }
         break;
     }
@@ -280,14 +343,34 @@
         }
         (void)::unlink((task.path + std::string(kBaseSuffix)).c_str());
         break;
-    case Task::Kind::Rename:
-        closeFile(task.path);
+    case Task::Kind::Rename: {
+        const bool held = std::any_of(m_files.begin(), m_files.end(),
+                                      [&](const OpenFile& file) { return file.path == task.path; });
         // A missing journal is not a failure. The base copy is renamed with it, and that rename's
         // result is ignored.
-        ok = std::rename(task.path.c_str(), task.source.c_str()) == 0 || errno == ENOENT;
+        const bool moved = std::rename(task.path.c_str(), task.source.c_str()) == 0;
+        ok = moved || errno == ENOENT;
         (void)std::rename((task.path + std::string(kBaseSuffix)).c_str(),
                           (task.source + std::string(kBaseSuffix)).c_str());
-        break;
+        if (task.source == task.path) {
+            break;
+        }
+        if (moved) {
+            // The descriptor still refers to the renamed file, so the entry goes on under the new
+            // name, dirty or broken as it was. An entry of the file replaced there is dropped.
+            closeFile(task.source);
+            for (OpenFile& file : m_files) {
+                if (file.path == task.path) {
+                    file.path = task.source;
+                }
+            }
+        } else if (!ok || held) {
+            // The journal did not get the new name: an Append there would make a file without a
+            // header.
+            markBroken(task.source);
+        }
+        break;
+    }
     case Task::Kind::Sync:
         syncAll();
         {
